For PathType::none, the board layout answers inconsistently: its home column and ring positions are the top-right quarter's, but its yard is the bottom-left one. Make the fallback bottom-left throughout, so that one quarter value never describes two corners. Results for the four real quarters must stay unchanged.

Home, StartIndex and DiversenIndex all turn the quarter into an array index with int(quarter) & 3. That is harmless for the four real quarters, whose values are 0 to 3, but PathType::none is 4, and 4 & 3 is 0, which is topRight. YardOrigin handles the same value through the default branch of its switch and returns {0, 0}, the bottom-left yard. Code that places a seat with no quarter assigned would therefore get a yard in one corner and a home column that belongs to the opposite one.

The mask is the cause, because it wraps an invalid value onto an unrelated quarter instead of choosing a fallback. I will replace it with a small helper, QuarterIndex, which keeps an index from 0 up to but not including kQuarters and maps anything else to bottomLeft. I prefer bottomLeft to topRight because YardOrigin already falls back to it and kWalkOrder begins with it, so the yard results do not move. An assertion would be stricter, but these functions return a usable value for any input today, and I want to keep that.

With the present lines, Home(PathType::none) reads homes[0], the topRight column; with the helper it reads homes[3], the bottomLeft column, which matches the {0, 0} yard. StartIndex and DiversenIndex change in the same way. For PathType::topLeft the index is 1 both before and after. A stray cast such as PathType(5) selects topLeft today through the mask, and will also fall back to bottomLeft.

StarIndex probably derives its result from StartIndex and so should follow without a change of its own, but that still has to be checked. YardOrigin needs only a comment saying that its default branch and the helper must agree. A test should pin down that none gives the same home column, start index and yard origin as bottomLeft, and that each real quarter keeps its current values.

@@ -7,6 +7,13 @@
 // Quarters in walking order from the ring's first square, with the quarter's index as PathType.
 constexpr PathType kWalkOrder[4] = {PathType::bottomLeft, PathType::topLeft, PathType::topRight,
                                     PathType::bottomRight};
+
+// Index of a quarter in the per-quarter arrays. PathType::none, like any other value outside the
+// four quarters, counts as bottomLeft; BoardLayout::YardOrigin falls back to the same corner.
+int QuarterIndex(PathType quarter) {
+    int q = int(quarter);
+    return q >= 0 && q < BoardLayout::kQuarters ? q : int(PathType::bottomLeft);
+}
 
 void Append(std::array<RingSquare, BoardLayout::kRingLength>& ring, int& n, GridCell from, GridCell step,
             int count) {
@@ -64,15 +71,15 @@
 }
 
 const std::array<GridCell, BoardLayout::kHomeLength>& BoardLayout::Home(PathType quarter) const {
-    return homes[int(quarter) & 3];
+    return homes[QuarterIndex(quarter)];
 }
 
 int BoardLayout::StartIndex(PathType quarter) const {
-    return startIndex[int(quarter) & 3];
+    return startIndex[QuarterIndex(quarter)];
 }
 
 int BoardLayout::DiversenIndex(PathType quarter) const {
-    return diversenIndex[int(quarter) & 3];
+    return diversenIndex[QuarterIndex(quarter)];
 }
 
 int BoardLayout::StarIndex(PathType quarter) const {
@@ -87,7 +94,7 @@
             return {0, 9};
         case PathType::bottomRight:
             return {9, 0};
-        default:
+        default:  // bottomLeft, and none: keep in step with QuarterIndex
             return {0, 0};
     }
 }
